The soft shadows behind the shield in the title picture and behind the crescent in the closing logo picture are not soft at their outlines. Each has a dark ring just inside its own outline, gets lighter again towards its middle, and drops abruptly where the outline is crossed. On the visible side this looks like a drawn contour rather than a shadow. Both shadows should be evenly dark across the whole shape and fade steadily to nothing outside it, over the same distances as now and at about the same strength out there. Shapes, positions and offsets should stay as they are.

Both shadows are built the same way. `TitlePicture` translates the shield's outline by (8, 10), strokes it ten times in black at alpha 14 with widths from 20 down to 2, and then fills it at alpha 90. `LogoPicture` translates the crescent by (5, 5), strokes it six times at alpha 16 with widths from 12 down to 2, and fills it at alpha 70. The comment in the title picture says that the strokes pile up towards the shape, so that the shadow fades out over 10 pixels.

That is true outside the outline, but a stroke is centred on its path. Half of each stroke therefore falls inside the shape, where the strokes pile up just as they do outside. The fill is then composited on top of that inner half with the default source-over mode. The darkness peaks right inside the outline, falls off towards the middle, and has a step at the outline itself, because the fill's whole contribution begins there.

The title picture shows this in numbers. In the first pixel outside the outline all ten strokes overlap, and ten layers of alpha 14 combine to an alpha of about 110. In the first pixel inside, the fill of 90 joins the same ten strokes and the result is about 161. Seven to eight pixels further in, only three strokes still reach, and together with the fill they give about 116. More than ten pixels in, only the fill's 90 is left.

This inner band is not hidden. The shadow is shifted by 8 pixels to the right, so along the shield's straight right side about that much of its inside stays uncovered. Going outwards from the shield, the eye meets about 116, then a rise to 161, then a drop to 110, and only after that the fade. The crescent behaves alike: six layers of 16 give about 82 just outside its outline, and the fill of 70 raises that to about 130 just inside.

Changing the alphas alone cannot cure this. With a weaker fill the step shrinks, but the inside becomes even lighter in the middle than at its rim. Without any fill the step disappears, but the shadow turns into a hollow band around the outline. The cause is that the layers accumulate, so I want each pixel to take its value from exactly one layer.

I get that by building the shadow on a transparent image of its own with `CompositionMode_Source`. There a later stroke replaces what an earlier one left instead of adding to it. I draw from the widest, faintest stroke to the narrowest, darkest one and finally fill the shape at the peak alpha. The fill overwrites the inner halves of all the strokes, so the inside is uniform. At antialiased edges this mode blends old and new values by coverage, so the rings still join smoothly. The finished layer then goes onto the picture once, with the ordinary mode.

The other way I considered is to grow the outline with a path stroker and unite it with the shape for each layer. It would also remove the inner ring, but it needs a boolean path operation per layer, and with accumulating alphas the final darkness would remain an indirect product of several numbers. With replacement, the peak is simply the value that I pass in.

For the peaks I choose 110 for the shield and 82 for the crescent, because those are the values that the piled strokes already reach just outside the outlines. The fade is linear in equal parts of the peak. For the shield the rings run 11, 22, 33 and so on up to 110, where the accumulated values today are about 14, 27, 40 and so on up to 110. For the crescent they are 13, 27, 41, 54, 68 and 82 against roughly 16, 31, 45, 58, 70 and 82. The outer part therefore looks nearly the same as before.

What changes visibly is the inside. At the first pixel within the shield's shadow the alpha goes from about 161 to 110, and seven to eight pixels in it goes from about 116 to 110. The visible strip beside the shield is therefore lighter overall, which is the intended result, since its extra darkness came from the double coverage. Raising the peak to compensate would darken the fade outside too, and I prefer to leave that part alone.

Both pictures need identical steps, so the drawing belongs in one helper among the file's private functions, and the offset, reach and peak travel together in a small struct. The reach has to be at least 1 because the ring values divide by it; 10 and 6 satisfy that. The layer has the size of the picture, so anything past the border is clipped exactly as it is when drawn directly. The helper's second painter works on a separate image, so it does not conflict with the painter already open on the picture.

The public functions keep their signatures and picture sizes. The tool writes these two pictures through a palette reduction, so the files for the title and logo pictures come out with different bytes and have to be generated again. The result still contains no randomness of its own, so repeated runs agree with each other.

A test should look at the relation between neighbouring pixels, not at fixed colours, because the shadows lie on noisy grounds. The shield's box ends at x = 266, so the shadow's straight right edge lies at x = 274, for instance in row 150. Today the pixel at column 273 keeps about 37 percent of the ground's brightness and the one at 274 about 57 percent. With the single-valued layer both keep about 57 percent, so their brightness should be nearly equal. From there to column 283 the share of the ground that shows through should rise steadily. The crescent deserves the same comparison across its shadow's lower right edge.

@@ -3,7 +3,8 @@
  * a ground, either a flat fill or noise written straight into the pixels, and then open a QPainter
  * for shadows, shapes and lettering, with the shield and the larger text delegated to the motifs
  * functions. Positions are pixel values tied to each picture's fixed size; only the icon scales.
- * Layers are painted from back to front, so moving a call changes what is covered.
+ * Layers are painted from back to front, so moving a call changes what is covered. Soft shadows are
+ * put together on a transparent image first and reach the picture in one piece.
  */
 #include "Pictures.h"
 
@@ -13,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -165,6 +169,44 @@
     return font;
 }
 
+struct SoftShadow {
+    QPointF offset;  // how far the shadow lies from the shape that casts it
+    int reach;       // pixels over which it fades out past its outline; at least 1
+    int peak;        // its alpha, 0 to 255, everywhere inside the outline
+};
+
+// The alpha of the ring that ends `ring` pixels outside the outline. It rises in equal steps: with
+// a reach of 10 and a peak of 110, ring 10 has 11 and ring 1 the full 110.
+int RingAlpha(const SoftShadow& shadow, int ring)
+{
+    return shadow.peak * (shadow.reach + 1 - ring) / shadow.reach;
+}
+
+// Paints the shadow of `shape` onto a picture of the size `canvas`. A stroke covers both sides of
+// its path, so strokes laid over each other on the picture itself would also darken a band inside
+// the outline. On the separate layer each stroke replaces what lies below it, and the fill at the
+// end replaces the inner halves of them all, which leaves the inside even.
+void PaintSoftShadow(QPainter& painter, const QSize& canvas, const QPainterPath& shape, const SoftShadow& shadow)
+{
+    QImage layer(canvas, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    const QPainterPath outline = shape.translated(shadow.offset);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    // From the widest and faintest ring inwards; the other way round the wide strokes would wipe
+    // out the narrow ones.
+    for (int ring = shadow.reach; ring >= 1; --ring) {
+        const QColor shade(0, 0, 0, RingAlpha(shadow, ring));
+        layerPainter.strokePath(outline, QPen(shade, 2.0 * ring, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    layerPainter.fillPath(outline, QColor(0, 0, 0, shadow.peak));
+    layerPainter.end();
+
+    painter.drawImage(0, 0, layer);
+}
+
 // A light grey tile as the form's result pictures have it.
 QImage ResultGround()
 {
@@ -297,14 +339,9 @@
 
     // The shield with a soft shadow behind it.
     const QRectF box(42, 72, 224, 296);
-    {
-        QPainterPath soft = motifs::ShieldOutline(box.translated(8, 10));
-        // Ten faint strokes, 20 down to 2 pixels wide, pile up towards the shape, so the shadow
-        // fades out over 10 pixels.
-        for (int i = 10; i >= 1; --i)
-            painter.strokePath(soft, QPen(QColor(0, 0, 0, 14), 2.0 * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(soft, QColor(0, 0, 0, 90));
-    }
+    // It fades out over 10 pixels and so ends at x = 284, just short of the title at 286.
+    const SoftShadow shieldShadow{QPointF(8, 10), 10, 110};
+    PaintSoftShadow(painter, image.size(), motifs::ShieldOutline(box), shieldShadow);
     motifs::ShieldStyle shield;
     shield.light = QColor(0xFF, 0x9C, 0x86);
     shield.dark = QColor(0xD0, 0x48, 0x40);
@@ -377,12 +414,9 @@
     // widest. On the opposite side the smaller disc reaches 100 from the large one's centre, past
     // its radius of 74, which opens the ring into two horns.
     const QPainterPath crescent = disc.subtracted(bite);
-    {
-        QPainterPath soft = crescent.translated(5, 5);
-        for (int i = 6; i >= 1; --i)
-            painter.strokePath(soft, QPen(QColor(0, 0, 0, 16), 2.0 * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(soft, QColor(0, 0, 0, 70));
-    }
+    // Smaller and fainter than the title picture's shadow, as the crescent is smaller too.
+    const SoftShadow crescentShadow{QPointF(5, 5), 6, 82};
+    PaintSoftShadow(painter, image.size(), crescent, crescentShadow);
     QLinearGradient moon(QPointF(40, 30), QPointF(120, 175));
     moon.setColorAt(0, QColor(0x3C, 0x8C, 0xFF));
     moon.setColorAt(0.5, QColor(0x4A, 0x50, 0xE0));
